Assigning to a dictionary variable with `set` can leave it damaged. A refused `set` on a constant or member dictionary still strips its contents, and a `set` through a link leaves the linked variable marked as a dictionary with its old contents. A refused `set` should leave the dictionary intact and report its real type. An accepted one should make every variable it writes along the link chain plain.

`write_var` turns a dictionary into a plain variable before it knows whether the assignment is allowed. The `VT_DICTIONARY` branch resets `array_store` and sets `type` to `VT_AUTO`, and only then does the next condition look at `is_member` and `is_const`. That order is the first fault. The second is that the branch touches only the record `var` itself, although `assign_through` carries the new value on to the variables that `var` links to. A dictionary further along the chain therefore receives the text but keeps its type and its `array_store`.

Take a constant dictionary `d` and `set d 5`. Under the present lines its `array_store` is reset and its type becomes `VT_AUTO`, and then `is_const` makes the function return through `fail`. The script gets an error and the contents are gone anyway. With the new order the check comes first, so `d` is still a `VT_DICTIONARY` with its store when `fail` is reached. Now take a local `v` linked to a non-constant dictionary `d`, and `set v 5`. Today at most `v` becomes plain, while `d` gets the text 5 and remains a dictionary holding the old entries. With the new lines `d` becomes `VT_AUTO` without a store before the text arrives.

I put the conversion in a helper, `make_plain`, which starts at `var` and follows `link`. It stops at a variable that is not linked, at a link whose target is gone, or at an element link, because assigning to an element link changes one element and not the whole array. It holds a `shared_ptr` to the variable it is looking at, so the walk does not depend on a raw pointer staying valid. The alternative is to convert inside `assign_through`, which already visits the same variables. However, `set_var` also assigns through that function, and it reports a dictionary as something it can't assign to, so I would rather keep the conversion with `set`, where it already belongs.

The check has to accept both `VT_AUTO` and `VT_DICTIONARY`, since the type is no longer rewritten before it. This has one visible effect on the error text. A dictionary that is a member is refused today with the type name of `VT_AUTO`, because the conversion has already happened, and it will now be refused with the type name of `VT_DICTIONARY`. A constant is still reported as "const". An unlinked dictionary that may be assigned ends up plain with the new value, as it does now.

Tests should pin down that a refused `set` on a constant dictionary leaves its entries readable, and that a `set` through a link leaves both the link and its target plain with the new text. A chain of two links ending in a dictionary is worth a case as well, since it shows that the walk goes past the first target. A plain variable and a direct, writable dictionary should be covered to show that the ordinary paths still give the same result.

@@ -39,6 +39,22 @@
 void refresh_link(Interp* interp, Var* link) {
   std::optional<std::string> fresh = chain_value(interp, link);
   if (fresh) link->value = fresh->empty() ? "{}" : std::move(*fresh);
+}
+
+// Turns the dictionaries a whole assignment to `var` writes into plain variables: `var` itself
+// and those along its link chain. An element link ends the walk: its array is not replaced.
+void make_plain(Var* var) {
+  std::shared_ptr<Var> held;  // keeps the linked variable looked at alive
+  Var* at = var;
+  while (at) {
+    if (at->type == VT_DICTIONARY) {
+      at->array_store.reset();
+      at->type = VT_AUTO;
+    }
+    if (!at->linked || !at->subscript.empty()) return;
+    held = at->link.lock();
+    at = held.get();
+  }
 }
 
 Var* get_var(Interp* interp, std::string_view name, int mode) {
@@ -107,13 +123,11 @@
     assign_through(interp, var, value);  // the element changes; the result stays as it is
     return RC_OK;
   }
-  if (var->type == VT_DICTIONARY) {  // a dictionary becomes a plain variable first
-    var->array_store.reset();
-    var->type = VT_AUTO;
-  }
-  if (var->type != VT_AUTO || var->is_member || var->is_const)
+  const bool assignable = var->type == VT_AUTO || var->type == VT_DICTIONARY;
+  if (!assignable || var->is_member || var->is_const)  // refused: a dictionary keeps its contents
     return fail(interp, report, "%s: Variable '%s', object type '%s' not handled\r\n", name,
                 var->is_const ? "const" : quarnVarTypeName(var->type));
+  make_plain(var);  // a dictionary becomes a plain variable first, here and along the links
   assign_through(interp, var, value, source);
   var->length = static_cast<int32_t>(value.size());
   return quarnSetResult(interp, var->value);
